In the compress, decompress and FTP fakes, every operation that answers true or false has a fixed result. Only GetItem varies, with its index. A script test therefore cannot see what happens when AddFile, ExtractItem or UploadFile fails, or when AddFileAs or Abort succeeds.

Let a script choose the result of such an operation, per object, through the existing SetValue: the name "result of AddFile" with the value "false" or "true" holds until changed, and any other value brings back the usual result. Without a choice, results stay as they are. Recorded lines and SetValue's answer keep their form.

These fakes exist so that a script test can see which slot each call reaches and what comes back. The first half works well, because every operation records its slot, name and arguments. The second half is thin for the operations that answer true or false. Apart from GetItem and SetType, each of them is written as a call to Rec followed by a comma and a constant, so its result is decided when the library is compiled.

The constants are mostly true. In the compress fake, AddFileAs answers false so that a script can tell a passed-on result from an assumed one. In the decompress fake, GetItem answers index >= 0, which gives both outcomes. In the FTP fake, IsTransferringData and Abort answer false. For all the others a test sees one outcome only, and the missing one is usually failure, which is the more interesting of the two for a class that wraps a plug-in.

I want the script to decide, because the script is where the test is written. Flipping constants in the source would only exchange one blind spot for another, and it would break whatever already expects the present values. A second set of exported fakes that always fail would double the classes and still could not express a sequence such as one AddFile that succeeds followed by one that fails.

The channel for the choice is already there. The archive and FTP interfaces share SetValue in slot 6, and the fake does nothing with it beyond recording the call and answering "old " plus the name. A name that starts with "result of " and continues with an operation name can carry the choice without any new slot. That matters because the order of the virtual operations is the contract between host and plug-in, so the fakes must not grow operations of their own.

I considered the GetItem approach, where an argument decides the result, for example a file name that means failure. It does not carry over: Close, ExtractItem, GetSystem and Reinitialize take no argument at all. Giving special meaning to path texts would also mix test control into the very arguments whose passage the record is meant to check. A separate SetValue call keeps the two apart and leaves a line of its own in the record.

The state belongs in FakeWithValues, next to SetValue, and not in the recorder below it. Only fakes that have SetValue can receive a choice, so a fake without the value operations has no use for the map. It is an ordinary member of each object, so two archives in one script do not influence each other, and a new object starts with the usual results.

Take AddFile with "x" on a fresh compress object. Today the record gains 10 AddFile('x'[1]) and the result is true, whatever was passed to SetValue before. With the new code, SetValue with "result of AddFile" and "false" records 6 SetValue('result of AddFile'[17], 'false'[5]) and answers "old result of AddFile". The following AddFile records the same line as today, but answers false. A later SetValue with the same name and "true" makes the next AddFile answer true.

The other direction works the same way. AddFileAs answers false today for any pair of names. After SetValue with "result of AddFileAs" and "true" it answers true, and after SetValue with that name and an empty value it answers false again. For GetItem, index 0 gives true and -1 gives false as long as nothing is chosen. With "false" chosen, index 0 gives false as well, because the choice replaces the computed result.

I let a choice stay in force until it is changed, and do not use it up on the next call. A result that applies once is handy for sequences, but it depends on exactly how many times the script class calls the plug-in, and a test should not have to know that. CleanUp does not touch the choices for a similar reason: the calling side may invoke it at moments of its own choosing, and silently losing a choice there would be confusing.

SetType needs separate care. It goes through Writable, which records the call and then changes the caller's buffer in place. I keep that step unconditional and only let the result vary, so a refused SetType still leaves the changed text in the buffer. This is useful in itself, since it shows whether the calling side looks at the result or at the text. The comma form stays there, so the explanation of the comma operator moves from Create to that place.

Odd inputs stay harmless. A value other than "true" or "false", including a null one, which Utf8 turns into "(null)", removes the choice. A misspelt operation name is stored and never looked up, so the operation keeps its usual result, and a test that expects the other one fails where the mistake is. I do not want an extra line in the record to warn about it, because exact comparisons of the record should keep their meaning. The lookup is by exact name, so the case of the letters counts.

Compatibility rests on the prefix. For any other name SetValue does what it does today, and its answer has the same form even for a name that chooses a result. Existing tests probably use short names that do not begin with "result of ", but this still has to be checked. The comment in SetValue that says no value is kept must become more precise: nothing is kept for GetValue, while a chosen result is. The comment at the top of the source should describe the convention too, since that is where a test author looks first.

There is one thing about the script classes that I have to check when writing tests. A test for a failing Create or Open has to call SetValue before the archive or connection is open, and it is possible that a script class refuses or delays that call. The fake itself has no such order, so the choice works as soon as the object exists. If a class does insist on being opened first, failing operations after the opening are still within reach.

Tests should pin down four things: an operation that usually succeeds answers false after the choice, one that usually fails answers true, an empty value brings back the usual result, and the recorded lines of the affected operations are the same with and without a choice. One case per fake is enough for the mechanism, because all of them go through the same lookup. A further case with two objects should show that a choice on one leaves the other alone. GetItem deserves its own case with index 0, since its usual result is computed.

@@ -5,11 +5,17 @@
 // record so far and starts a new one, so a script sees which slot each of
 // its calls reached.
 //
+// In the archive and FTP fakes a script can choose what an operation with a
+// true or false answer returns: SetValue("result of AddFile", "false") makes
+// AddFile of that object answer false until another choice is made. "true"
+// works alike, and any other value brings the usual result back.
+//
 // Exports: Createfake_compress, Createfake_decompress, Createfake_saprfc,
 // Createfake_ftp.
 #include "plugin_abi.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -188,10 +194,43 @@
     }
     const char16_t* SetValue(const char16_t* name, const char16_t* value) override {
         this->Rec(6, "SetValue", name, value);
-        // No value is kept: a GetValue after this call still answers with its own fixed prefix and
-        // the name.
+        Choose(Utf8(name), Utf8(value));
+        // No value is kept for GetValue: a call after this one still answers with its own fixed
+        // prefix and the name. Only the choice of a result has an effect later.
         return this->Answer(u"old " + std::u16string(name));
     }
+
+protected:
+    // What the script chose for the operation, or the usual result if it chose nothing.
+    bool Chosen(bool usual, const char* operation) const {
+        const auto found = m_results.find(operation);
+        return found == m_results.end() ? usual : found->second;
+    }
+    // Records the call as Rec does and answers its result. The record does not show whether the
+    // result was chosen, so its lines are the same in both cases.
+    template <class... T> bool Outcome(bool usual, int slot, const char* name, T... args) {
+        this->Rec(slot, name, args...);
+        return Chosen(usual, name);
+    }
+
+private:
+    // Takes a choice out of the arguments of SetValue; names without the prefix are not for us.
+    void Choose(const std::string& name, const std::string& value) {
+        const std::string prefix = "result of ";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return;
+        const std::string operation = name.substr(prefix.size());
+        if (value == "true")
+            m_results[operation] = true;
+        else if (value == "false")
+            m_results[operation] = false;
+        else
+            m_results.erase(operation);
+    }
+
+    // The chosen results by operation name. CleanUp leaves them alone, because the calling side
+    // decides when that operation runs.
+    std::map<std::string, bool> m_results;
 };
 
 class FakeCompress final : public FakeWithValues<compress_interface> {
@@ -200,35 +239,41 @@
     // interface name to compare, and a different answer makes the cast fail.
     const char* GetClassName() override { return "compress_interface"; }
     bool Create(const char16_t* a, const char16_t* b) override {
-        // Rec returns nothing, so the comma operator records the call first and then yields the
-        // fixed result. The other one-line operations use the same form.
-        return Rec(7, "Create", a, b), true;
-    }
-    bool Close() override { return Rec(8, "Close"), true; }
-    bool SetTarget(const char16_t* t) override { return Rec(9, "SetTarget", t), true; }
-    bool AddFile(const char16_t* f) override { return Rec(10, "AddFile", f), true; }
+        // The first argument is the usual result, which holds unless the script chose another one.
+        return Outcome(true, 7, "Create", a, b);
+    }
+    bool Close() override { return Outcome(true, 8, "Close"); }
+    bool SetTarget(const char16_t* t) override { return Outcome(true, 9, "SetTarget", t); }
+    bool AddFile(const char16_t* f) override { return Outcome(true, 10, "AddFile", f); }
     bool AddFileAs(const char16_t* f, const char16_t* n) override {
-        // Answers false where its neighbours answer true, so a script can tell that the result is
-        // passed on and not assumed.
-        return Rec(11, "AddFileAs", f, n), false;
+        // Usually answers false where its neighbours answer true, so a script can tell even without
+        // a choice that the result is passed on and not assumed.
+        return Outcome(false, 11, "AddFileAs", f, n);
     }
     bool AddFolder(const char16_t* f, bool flag) override {
-        return Rec(12, "AddFolder", f, flag), true;
-    }
-    bool SetType(char16_t* type) override { return Writable(13, "SetType", type), true; }
-    bool SetLevel(int32_t level) override { return Rec(14, "SetLevel", level), true; }
+        return Outcome(true, 12, "AddFolder", f, flag);
+    }
+    bool SetType(char16_t* type) override {
+        // Writable returns nothing, so the comma operator runs it first and then yields the result.
+        // Other one-line operations use the same form with Rec. The text is changed even when the
+        // chosen result is false.
+        return Writable(13, "SetType", type), Chosen(true, "SetType");
+    }
+    bool SetLevel(int32_t level) override { return Outcome(true, 14, "SetLevel", level); }
     const char16_t* GetLastError() override { return Take(15, "GetLastError"); }
 };
 
 class FakeDecompress final : public FakeWithValues<decompress_interface> {
 public:
     const char* GetClassName() override { return "decompress_interface"; }
-    bool Open(const char16_t* a, const char16_t* b) override { return Rec(7, "Open", a, b), true; }
-    bool Close() override { return Rec(8, "Close"), true; }
-    bool SetTarget(const char16_t* t) override { return Rec(9, "SetTarget", t), true; }
-    // The result depends on the argument, so a script can get both outcomes: index 0 gives true
-    // and -1 gives false.
-    bool GetItem(int32_t index) override { return Rec(10, "GetItem", index), index >= 0; }
+    bool Open(const char16_t* a, const char16_t* b) override {
+        return Outcome(true, 7, "Open", a, b);
+    }
+    bool Close() override { return Outcome(true, 8, "Close"); }
+    bool SetTarget(const char16_t* t) override { return Outcome(true, 9, "SetTarget", t); }
+    // The usual result depends on the argument, so a script can get both outcomes without a
+    // choice: index 0 gives true and -1 gives false. A chosen result holds for every index.
+    bool GetItem(int32_t index) override { return Outcome(index >= 0, 10, "GetItem", index); }
     const char16_t* GetItemName() override {
         Rec(11, "GetItemName");
         // Nine UTF-16 units but ten UTF-8 bytes, so a wrong conversion or length shows in the
@@ -247,10 +292,12 @@
         // sign on the way to the script.
         return flag ? 2147483647 : -1;
     }
-    bool ExtractItem() override { return Rec(14, "ExtractItem"), true; }
-    bool ExtractItemTo(const char16_t* t) override { return Rec(15, "ExtractItemTo", t), true; }
-    bool ExtractAllFiles() override { return Rec(16, "ExtractAllFiles"), true; }
-    bool SetType(char16_t* type) override { return Writable(17, "SetType", type), true; }
+    bool ExtractItem() override { return Outcome(true, 14, "ExtractItem"); }
+    bool ExtractItemTo(const char16_t* t) override { return Outcome(true, 15, "ExtractItemTo", t); }
+    bool ExtractAllFiles() override { return Outcome(true, 16, "ExtractAllFiles"); }
+    bool SetType(char16_t* type) override {
+        return Writable(17, "SetType", type), Chosen(true, "SetType");
+    }
     const char16_t* GetLastError() override { return Take(18, "GetLastError"); }
 };
 
@@ -302,20 +349,20 @@
 public:
     const char* GetClassName() override { return "ftp_interface"; }
     bool Open(const char16_t* a, const char16_t* b, const char16_t* c) override {
-        return Rec(7, "Open", a, b, c), true;
+        return Outcome(true, 7, "Open", a, b, c);
     }
     bool OpenEx(const char16_t* a, int32_t n, const char16_t* b, const char16_t* c,
                 const char16_t* d) override {
-        return Rec(8, "OpenEx", a, n, b, c, d), true;
-    }
-    bool Close() override { return Rec(9, "Close"), true; }
+        return Outcome(true, 8, "OpenEx", a, n, b, c, d);
+    }
+    bool Close() override { return Outcome(true, 9, "Close"); }
     bool SetFirewall(const char16_t* a, int32_t n, const char16_t* b, const char16_t* c,
                      const char16_t* d) override {
-        return Rec(10, "SetFirewall", a, n, b, c, d), true;
+        return Outcome(true, 10, "SetFirewall", a, n, b, c, d);
     }
     void DisableFirewall() override { Rec(11, "DisableFirewall"); }
-    bool IsConnected() override { return Rec(12, "IsConnected"), true; }
-    bool IsTransferringData() override { return Rec(13, "IsTransferringData"), false; }
+    bool IsConnected() override { return Outcome(true, 12, "IsConnected"); }
+    bool IsTransferringData() override { return Outcome(false, 13, "IsTransferringData"); }
     void SetResumeMode(bool on) override { Rec(14, "SetResumeMode", on); }
     void SetPassiveMode(bool on) override { Rec(15, "SetPassiveMode", on); }
     void SetBinaryMode(bool on) override { Rec(16, "SetBinaryMode", on); }
@@ -330,38 +377,40 @@
         return Answer(u"a.txt b.txt");
     }
     bool DownloadFile(const char16_t* a, const char16_t* b) override {
-        return Rec(19, "DownloadFile", a, b), true;
+        return Outcome(true, 19, "DownloadFile", a, b);
     }
     bool UploadFile(const char16_t* a, const char16_t* b) override {
-        return Rec(20, "UploadFile", a, b), true;
+        return Outcome(true, 20, "UploadFile", a, b);
     }
     bool RenameFile(const char16_t* a, const char16_t* b) override {
-        return Rec(21, "RenameFile", a, b), true;
-    }
-    bool DeleteFile(const char16_t* f) override { return Rec(22, "DeleteFile", f), true; }
-    bool DeleteDir(const char16_t* f) override { return Rec(23, "DeleteDir", f), true; }
-    bool MakeDir(const char16_t* f) override { return Rec(24, "MakeDir", f), true; }
-    bool ChangeToParent() override { return Rec(25, "ChangeToParent"), true; }
-    bool ChangeDir(const char16_t* f) override { return Rec(26, "ChangeDir", f), true; }
+        return Outcome(true, 21, "RenameFile", a, b);
+    }
+    bool DeleteFile(const char16_t* f) override { return Outcome(true, 22, "DeleteFile", f); }
+    bool DeleteDir(const char16_t* f) override { return Outcome(true, 23, "DeleteDir", f); }
+    bool MakeDir(const char16_t* f) override { return Outcome(true, 24, "MakeDir", f); }
+    bool ChangeToParent() override { return Outcome(true, 25, "ChangeToParent"); }
+    bool ChangeDir(const char16_t* f) override { return Outcome(true, 26, "ChangeDir", f); }
     const char16_t* GetDir() override {
         Rec(27, "GetDir");
         // Mixes ASCII, a two-byte character and a surrogate pair: eight UTF-16 units, eleven UTF-8
         // bytes.
         return Answer(u"/pub/\u00fc\U0001F600");
     }
-    bool SiteParam(const char16_t* t) override { return Rec(28, "SiteParam", t), true; }
-    bool GetStatus(const char16_t* t) override { return Rec(29, "GetStatus", t), true; }
-    bool GetSystem() override { return Rec(30, "GetSystem"), true; }
-    bool Reinitialize() override { return Rec(31, "Reinitialize"), true; }
-    bool Restart(int32_t offset) override { return Rec(32, "Restart", offset), true; }
-    bool Abort() override { return Rec(33, "Abort"), false; }
+    bool SiteParam(const char16_t* t) override { return Outcome(true, 28, "SiteParam", t); }
+    bool GetStatus(const char16_t* t) override { return Outcome(true, 29, "GetStatus", t); }
+    bool GetSystem() override { return Outcome(true, 30, "GetSystem"); }
+    bool Reinitialize() override { return Outcome(true, 31, "Reinitialize"); }
+    bool Restart(int32_t offset) override { return Outcome(true, 32, "Restart", offset); }
+    bool Abort() override { return Outcome(false, 33, "Abort"); }
     int32_t GetFileSize(const char16_t* f) override { return Rec(34, "GetFileSize", f), 1234; }
     int64_t GetFileMTime(const char16_t* f) override {
         // This is 2 to the power 40, plus 1. A caller that cut the result to 32 bits would see 1.
         return Rec(35, "GetFileMTime", f), 1099511627777LL;
     }
     void Reserved36() override { Rec(36, "Reserved36"); }
-    bool SetTransferMode(const char16_t* m) override { return Rec(37, "SetTransferMode", m), true; }
+    bool SetTransferMode(const char16_t* m) override {
+        return Outcome(true, 37, "SetTransferMode", m);
+    }
     const char16_t* GetResponse() override {
         Rec(38, "GetResponse");
         return Answer(u"226 done");
